When the converter and the reference disagree on a document, the failure compares the two outputs but never prints the document. For the generated documents, some of which span several input blocks, whoever investigates then has to cut the document down by hand. A failed comparison should also report a much smaller document on which the two still disagree, with its bytes and its own difference. Where the failure came with an input-block boundary inside the document, the report should say where that boundary falls in the smaller one. The extra work must be bounded, and passing comparisons should cost nothing more.

The helper every differential test calls is `agree`. When the outputs differ, it returns a failure built from `firstDifference(converted.output, referenceOutput)`. Both arguments are outputs, so the message shows where the converted bytes part ways and says nothing of the input that caused it. For a short handwritten document that is bearable, because the test can stream the document itself.

For the generated documents it is not. The loop over 300 seeds builds a document from each one, and the comment above it says that some are long enough to span several input blocks. Knowing the seed lets me rebuild the document, but the handful of bytes that matter is still buried in it. The first thing anyone would do with such a failure is cut the document in pieces and retry, and the program can do that mechanically.

The natural place is inside `agree`, not at the call sites. The callers pass a document and perhaps a boundary and wrap the result in an assertion, so if the failure message carries the smaller document, all of them gain it without changing. The comparison itself needs a name of its own, because the search calls it again and again and must not start another search from within. I therefore keep the present body as `convertsAlike`, with both parameters required, and give `agree` its old signature and default on top of it. When the comparison succeeds, `agree` returns that result at once, so a passing test does only one extra check of a boolean.

The search is the usual greedy one. It starts with pieces of half the document, rounded up, and tries to remove each piece in turn. If the shorter document still fails, it becomes the current one and the same position is tried again; otherwise the position moves on by one piece. After each pass the piece length halves. At length one the pass repeats until it removes nothing, so a search that finishes ends with a document from which no single byte can go without the failure vanishing. This does not promise the smallest failing document in existence, and the comments should not claim that it does.

An alternative would be to reduce by structure: drop whole groups or whole control words so that braces stay balanced. I reject it because the two converters are meant to agree on any bytes, unbalanced and truncated input included. Cutting raw bytes therefore always gives a legitimate test document, and it also works on real documents, which no generator built. Shrinking the generator's size argument would not help much either, since a smaller size keeps the same first pieces and leaves out only later ones.

The boundary needs care. With `boundaryAt`, the converter gets the document behind padding that ends an input block before that byte. If I cut bytes in front of the boundary and kept the number, the block would end somewhere else in the remaining text, and a failure that depends on the split would disappear for the wrong reason. So the document and its boundary travel together in a small struct, `Sample`, and removing a piece moves the boundary back by however many removed bytes lay before it. If the piece covers the boundary, the boundary lands where the piece began. The value `npos` means no boundary and has to be left alone, which is why it is tested before any subtraction.

Here is one example with a boundary. Take 3000 letters x, then `\b`, then 3000 letters y, with the boundary at 3001, between the backslash and the b, and a failure that needs exactly that split. The first piece is 3001 bytes and takes the backslash with it, so that attempt no longer fails, and neither does removing the second half. At 1500 bytes, two removals from the front succeed and the boundary goes from 3001 to 1501 and then to 1. The later passes strip the trailing letters and leave the two bytes `\b` with the boundary still at 1. Under the present lines the same kind of failure yields only the two outputs compared.

The search must also stop. A long document that resists cutting could take a very large number of conversions at the single-byte stage, and a test that appears to hang is worse than a terse message. A plain limit on attempts treats a short and a huge document alike, although the second costs far more per attempt. I prefer an allowance in bytes: each attempt is charged the current document's size plus one input block. The flat part covers the fixed price of a conversion and, roughly, the padding in front of a boundary. With an allowance of 256 MiB and a block of 64 KiB, no failure can spend more than 4096 attempts, and a document of 200000 bytes starts at about a thousand.

When the allowance runs out, the search returns the best document so far. It has been seen to fail, either because it is the original or because it was accepted on that condition, so the report remains correct and is merely longer. For that case the message prints at most the first 1000 bytes and always gives the full size, so a stubborn document cannot flood the log.

Any disagreement counts while cutting, not only the one first found. A difference in the output may shrink into a difference in the result code, which would usually be the same defect but might be another. Demanding the same kind would make the reduction weaker, so I instead keep the message for the whole document first and add the reduced document's own message after it. The reader can then see whether the two tell the same story.

The search needs tests of its own, since it otherwise runs only when something is broken. If it takes the failure condition as a callable, made-up conditions can stand in for a converter defect. The first case is 5000 letters x, `\b`, 3000 letters y, an opening brace and 70 letters z, with a condition that wants the word followed by the brace. That is 8073 bytes, so the first piece is 4037 bytes; removing it leaves 4036 bytes that still fail, and the search has to end at exactly the three bytes `\b{`, with the boundary still `npos`.

The second case is the boundary example above. The third pins down the allowance with 4000 letters x and a condition that always holds. One block of allowance does not cover the first attempt, so the document comes back whole; one block plus 4000 bytes pays for exactly one attempt and leaves 2000 bytes; the default allowance empties the document, which also shows that the loop ends when nothing is left to cut.

These cases do not depend on the width of the byte scans, because no conversion takes place in them, so they belong in plain tests ahead of the suite whose comment says that every test below it runs at each width. The search inside a failing test runs at whatever width that test has selected, which is what a defect confined to one width requires. Besides that, `std::move` calls for `<utility>`, and both the opening comment and the comment on the generated documents should say what a failure now prints.

@@ -4,7 +4,8 @@
 // document. The documents are generated from every control word of the table, text with the
 // bytes the fast paths stop at, escapes, binary data, tables and long runs that cross the
 // reader's input blocks; the shared real-world documents and conformance inputs are compared
-// too when they are there.
+// too when they are there. A document the two disagree on is cut down to a smaller one that
+// they still disagree on, which the failure prints.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,7 @@
 /// Converts `document` with both converters; true when they agree. With `boundaryAt`, the
 /// converter gets the document behind a skipped group, which changes nothing, that puts the
 /// boundary of two input blocks before that byte of the document.
-testing::AssertionResult agree(const std::string &document,
-                               std::size_t boundaryAt = std::string::npos) {
+testing::AssertionResult convertsAlike(const std::string &document, std::size_t boundaryAt) {
     const auto *data = reinterpret_cast<const uint8_t *>(document.data());
     vtl::fuzz::Conversion converted;
     if (boundaryAt == std::string::npos) {
@@ -62,6 +63,74 @@
     if (converted.output != referenceOutput)
         return testing::AssertionFailure() << firstDifference(converted.output, referenceOutput);
     return testing::AssertionSuccess();
+}
+
+/// A document and the byte of it that an input block ends before, npos for none.
+struct Sample {
+    std::string document;
+    std::size_t boundaryAt = std::string::npos;
+};
+
+/// `sample` without the `length` bytes from `at` on. The boundary moves with the bytes around
+/// it, to the place of the cut when it was inside the bytes taken out.
+Sample without(const Sample &sample, std::size_t at, std::size_t length) {
+    Sample shorter = sample;
+    shorter.document.erase(at, length);
+    if (shorter.boundaryAt != std::string::npos && shorter.boundaryAt > at)
+        shorter.boundaryAt -= std::min(length, shorter.boundaryAt - at);
+    return shorter;
+}
+
+/// What one reduction may spend: each attempt costs the size of the document and one input block.
+constexpr std::size_t reductionWork = std::size_t{256} << 20;
+/// The most bytes of a reduced document that a failure prints.
+constexpr std::size_t printedBytes = 1000;
+
+/// Cuts pieces out of `sample`, for which `fails` holds, as long as it still holds: halves
+/// first, single bytes last, until no single byte can go or `work` is spent.
+template <typename Fails>
+Sample reduced(Sample sample, Fails fails, std::size_t work = reductionWork) {
+    std::size_t length = (sample.document.size() + 1) / 2;
+    while (length > 0) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < sample.document.size();) {
+            const std::size_t cost = sample.document.size() + vtltest::inputBlock;
+            if (cost > work)
+                return sample;
+            work -= cost;
+            Sample shorter = without(sample, at, length);
+            if (fails(shorter)) {
+                sample = std::move(shorter);
+                shortened = true;
+            } else {
+                at += length;
+            }
+        }
+        // A byte that had to stay may go once others have: single bytes are tried again.
+        if (length > 1 || !shortened)
+            length /= 2;
+    }
+    return sample;
+}
+
+/// True when both converters agree on `document`, as convertsAlike tells. When they do not, the
+/// message is that of the whole document, then the reduced document and its own message.
+testing::AssertionResult agree(const std::string &document,
+                               std::size_t boundaryAt = std::string::npos) {
+    const testing::AssertionResult whole = convertsAlike(document, boundaryAt);
+    if (whole)
+        return whole;
+    const Sample smallest = reduced({document, boundaryAt}, [](const Sample &sample) -> bool {
+        return !convertsAlike(sample.document, sample.boundaryAt);
+    });
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << whole.message() << "\ncut down to " << smallest.document.size() << " bytes";
+    if (smallest.boundaryAt != std::string::npos)
+        failure << " with a block boundary before byte " << smallest.boundaryAt;
+    failure << ", printed up to " << printedBytes << ":\n  "
+            << testing::PrintToString(smallest.document.substr(0, printedBytes)) << "\n"
+            << convertsAlike(smallest.document, smallest.boundaryAt).message();
+    return failure;
 }
 
 /// A small generator with a fixed sequence on every platform.
@@ -317,12 +386,44 @@
     Random random;
 };
 
+// The reduction of a failing document, with made-up failures in place of a converter's.
+TEST(Reduction, KeepsOnlyWhatTheFailureNeeds) {
+    const std::string document =
+        std::string(5000, 'x') + "\\b" + std::string(3000, 'y') + "{" + std::string(70, 'z');
+    const Sample smallest =
+        reduced({document, std::string::npos}, [](const Sample &sample) {
+            const std::size_t word = sample.document.find("\\b");
+            return word != std::string::npos &&
+                   sample.document.find('{', word) != std::string::npos;
+        });
+    EXPECT_EQ(smallest.document, "\\b{");
+    EXPECT_TRUE(smallest.boundaryAt == std::string::npos);
+}
+
+TEST(Reduction, MovesTheBoundaryWithItsBytes) {
+    const std::string document = std::string(3000, 'x') + "\\b" + std::string(3000, 'y');
+    const Sample smallest = reduced({document, 3001}, [](const Sample &sample) {
+        return sample.boundaryAt > 0 && sample.document.substr(sample.boundaryAt - 1, 2) == "\\b";
+    });
+    EXPECT_EQ(smallest.document, "\\b");
+    EXPECT_EQ(smallest.boundaryAt, 1u);
+}
+
+TEST(Reduction, StopsWhenItsWorkIsSpent) {
+    const Sample sample{std::string(4000, 'x'), std::string::npos};
+    const auto always = [](const Sample &) { return true; };
+    EXPECT_EQ(reduced(sample, always, vtltest::inputBlock).document.size(), 4000u);
+    EXPECT_EQ(reduced(sample, always, vtltest::inputBlock + 4000).document.size(), 2000u);
+    EXPECT_EQ(reduced(sample, always).document, "");
+}
+
 // Every test below runs once at each width of the byte scans, so that the narrower scans are
 // held against the reference on a processor that has wider ones too.
 class Differential : public vtltest::AtScanLevel {};
 
 // Many small documents, each also with an input-block boundary inside and cut short, and some
-// long ones that span several input blocks.
+// long ones that span several input blocks. A failure prints the document cut down; the seed it
+// names builds the whole one again.
 TEST_P(Differential, GeneratedDocuments) {
     for (uint64_t seed = 0; seed < 300; ++seed) {
         DocumentGenerator generator(seed);
